Choosing a row for an audio clip gets slow in projects with many stacked clips. Both the search for a free row and the pass that moves overlapping clips apart go through the whole clip list again for every row they try. Trimming a clip into its neighbour runs that second pass, and a trim drag applies the trim repeatedly while the mouse moves. The cost should no longer multiply the number of clips by the number of rows tried. Every clip must end up on the same row as today, including in damaged projects with repeated ids, negative rows or clips of no length.

I start with what a row search costs today. `freeAudioRow` begins at `preferred`, raised to 0, and calls `isAudioRowFree` for one row after another. Each of those calls walks `audioClips` from the beginning and looks only at the clips on the row in question. The comment in `freeAudioRow` notes that at most `audioClips.size()` rows are tested before a free one. That bounds the number of steps, but each step is a scan of the list.

A large stack shows what this means. Take 1,000 clips that all cover the same range, with the first in the list on row 0, the second on row 1, and so on. A search for that range from row 0 visits one clip before it rejects row 0, two before it rejects row 1, and 1,000 before it rejects row 999. Row 1000 then needs a full scan. That makes about half a million clip visits to place one clip, although a single walk over the list already tells which rows are blocked.

`resolveAudioOverlaps` has the same shape with one more factor. Its `taken` lambda scans all clips, and the loop calls it for each clip on its own row and again for each candidate row above. `anyOverlapOnARow` skips this work when nothing overlaps, so ordinary edits are cheap. The slow path runs when a clip has been trimmed into a neighbour. The timeline calls `trimAudioStart` and `trimAudioEnd` through `applyDragEdit`, so a user who holds a trimmed edge over a neighbour probably pays for that path on each mouse move.

The two places ask different kinds of question, so I want two answers. `freeAudioRow` asks about one range on a clip list that does not change meanwhile. For that, one pass is enough: collect the rows of all clips that block the range, sort them, drop the repeats, and walk up from the preferred row until the sequence has a gap. Building anything larger for a single question would cost more than it saves.

`addAudio` can use the same list for both of its questions. Today it tests the requested row with one scan and, if that row is taken or absent, starts a separate search from row 0. With the taken rows at hand, a binary search answers the first question and the gap walk answers the second. The list must keep negative rows, because today a requested row of −2 is accepted as long as no clip there overlaps. Filtering the list to rows from 0 up would change nothing for the gap walk, but it would wrongly report a taken negative row as free.

`resolveAudioOverlaps` asks about many different ranges while clips keep moving, so a list of taken rows would have to be rebuilt for each clip. That removes the factor for the rows, but it still walks all clips for every clip. I prefer a table that holds the clips of each row ordered by start. A clip is met by another one when the other starts before its end and ends after its start. The first condition selects a prefix of the ordered row, which a binary search finds. The second only needs the furthest end within that prefix.

The furthest end alone is not enough, because the clip under test is itself on the row and must not block itself. The `taken` lambda excludes by id, not by position, so two clips that share an id in a damaged project do not block each other today. I keep that rule by storing two values for each prefix: the furthest end together with its id, and the furthest end among clips of any other id. If the first belongs to the clip under test, the second decides. `anyOverlapOnARow` uses the same idea during its sweep, so the pre-check and the full pass agree on what counts as an overlap.

The prefix values must stay correct while clips move. Taking a clip out or putting one in affects only the entries from that position onwards, so I recompute from there to the end of the row. A move therefore costs at most the length of the two rows involved. The initial fill is cheaper still: `order` is sorted by row and then by start, so each clip goes to the end of its row and only its own entry is computed.

A concrete case lets me compare the two versions. Row 0 holds A at 0–10, B at 5–15 and C at 8–20, and row 1 holds D at 0–30. Under the present lines A overlaps B, finds D on row 1 and moves to row 2. B still overlaps C, is blocked by D on row 1 and by A on row 2, and moves to row 3. C is then alone on row 0, and D is alone on row 1, so both stay.

With the table, the query for A on row 0 selects all three entries, because their starts are below 10. The furthest end is 20 and belongs to C, so the row is taken. D takes row 1, row 2 does not exist in the table, and A goes there. For B the furthest end on row 0 is again 20, D blocks row 1, and A's end of 10 lies after B's start of 5 on row 2, so B goes to row 3. For C the furthest end is its own and no other id is left, so it stays. D stays for the same reason. The rows are 2, 3, 0 and 1 in both versions.

For the plain search, suppose three clips at 0–10 sit on rows 0, 1 and 3. Asking for 5–15 from row 0 rejects rows 0 and 1 and returns 2 today. The taken rows are 0, 1 and 3, and the walk stops at 2 as well, because the next taken row is 3. From a preferred row of 3 both versions return 4.

The limits need the same care. Both present loops stop at `maxFrame` even if that row is taken, so the new walks also refuse to go beyond it and return it. In the overlap pass the first candidate remains one row further, raised to 0, which brings a clip from a damaged negative row back to a valid one. Clips of no length need no special rule, since the two comparisons are the same as those in `overlaps` and work for any pair of start and end. A row that becomes empty may stay in the table, because an empty row never blocks anything.

`isAudioRowFree` stays a single scan, as it asks about one row only. I only let it share the test for "this clip blocks the range unless it is left out" with the list of taken rows, so that the two cannot drift apart. The signatures and results stay as they are, which matters because `freeAudioRow` is also used when a clip's sound is placed as a voice clip, and `resolveAudioOverlaps` is called from other project operations.

A test should pin down equality of results, not speed. The four-clip case above belongs there, with the expected rows 2, 3, 0 and 1, and so does the search across rows 0, 1 and 3. A second group should cover repeated ids on one row, a clip of no length inside another, a negative row, and a clip on `maxFrame`. The strongest check is probably a random one: build small projects with many overlaps, resolve them, and compare every row with a plain pass that tests each clip against all others.

@@ -5,8 +5,14 @@
 #include "core/model/RowOverlaps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace ravelmoss {
 
@@ -19,6 +25,138 @@
 {
     return b < aEnd && a < bEnd;
 }
+
+// Whether `clip` stands in the way of [start, end) on its row; the clip named by `leaveOut` never
+// does.
+bool blocks(const AudioClip& clip, std::int64_t start, std::int64_t end, const std::optional<UUID>& leaveOut)
+{
+    return !(leaveOut && clip.id == *leaveOut) && overlaps(start, end, clip.start, clip.end());
+}
+
+// The rows on which [start, end) is blocked, ascending and without repeats. One pass over the clips
+// answers for all rows at once. Negative rows of a damaged project are listed too.
+std::vector<std::int64_t> takenRows(const CowList<AudioClip>& clips, std::int64_t start, std::int64_t end,
+                                    const std::optional<UUID>& leaveOut)
+{
+    std::vector<std::int64_t> rows;
+    for (const AudioClip& clip : clips)
+        if (blocks(clip, start, end, leaveOut))
+            rows.push_back(clip.row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The first gap in `taken` from `from` up: with 0, 1 and 3 taken, 0 gives 2 and 3 gives 4. The
+// search ends at `maxFrame` even when that row is taken.
+std::int64_t firstRowNotIn(const std::vector<std::int64_t>& taken, std::int64_t from)
+{
+    std::int64_t row = from;
+    for (auto it = std::lower_bound(taken.begin(), taken.end(), from);
+         it != taken.end() && *it == row && row < maxFrame; ++it)
+        ++row;
+    return row;
+}
+
+// The clips of each row by start, for asking about many clips while they move between rows. A
+// question costs a binary search in the row, a move at most the length of the two rows.
+class AudioRowTable {
+public:
+    // Puts the clip on `row`, whatever row it names itself.
+    void add(const AudioClip& clip, std::int64_t row)
+    {
+        Row& entries = rows_[row];
+        const auto behind = std::upper_bound(entries.begin(), entries.end(), clip.start,
+                                             [](std::int64_t frame, const Entry& entry) { return frame < entry.start; });
+        const auto at = entries.insert(behind, Entry{clip.start, clip.end(), clip.id});
+        refresh(entries, static_cast<std::size_t>(at - entries.begin()));
+    }
+
+    // Takes the clip off the row it names and puts it on `row`.
+    void move(const AudioClip& clip, std::int64_t row)
+    {
+        Row& entries = rows_[clip.row];
+        const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.id == clip.id && entry.start == clip.start && entry.end == clip.end();
+        });
+        if (at != entries.end()) {
+            const auto position = static_cast<std::size_t>(at - entries.begin());
+            entries.erase(at);
+            refresh(entries, position);
+        }
+        add(clip, row);
+    }
+
+    // Whether a clip of another id on `row` overlaps `clip`.
+    bool isTaken(std::int64_t row, const AudioClip& clip) const
+    {
+        const auto found = rows_.find(row);
+        return found != rows_.end() && meetsAnother(found->second, clip);
+    }
+
+    // The first row from `from` up that is not taken for `clip`; `maxFrame` bounds the search.
+    std::int64_t firstFreeRow(std::int64_t from, const AudioClip& clip) const
+    {
+        std::int64_t row = from;
+        for (auto it = rows_.lower_bound(from);
+             it != rows_.end() && it->first == row && row < maxFrame && meetsAnother(it->second, clip); ++it)
+            ++row;
+        return row;
+    }
+
+private:
+    struct Entry {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        UUID id = {};
+        // The furthest end from the row's first entry up to this one, and whose it is.
+        std::int64_t reach = 0;
+        UUID reachID = {};
+        // The furthest end among the same entries without those of `reachID`.
+        std::optional<std::int64_t> otherReach = {};
+    };
+    using Row = std::vector<Entry>;
+
+    // The entries that start before the clip's end come first on the row, so the furthest end among
+    // them decides. When that end is the clip's own, the furthest of another id does.
+    static bool meetsAnother(const Row& entries, const AudioClip& clip)
+    {
+        const auto after = std::lower_bound(entries.begin(), entries.end(), clip.end(),
+                                            [](const Entry& entry, std::int64_t frame) { return entry.start < frame; });
+        if (after == entries.begin())
+            return false;
+        const Entry& last = *std::prev(after);
+        const std::optional<std::int64_t> reach = last.reachID != clip.id ? last.reach : last.otherReach;
+        return reach && clip.start < *reach;
+    }
+
+    // Recomputes the furthest ends from `first` on; the entries before it do not depend on it.
+    static void refresh(Row& entries, std::size_t first)
+    {
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            Entry& entry = entries[i];
+            entry.reach = entry.end;
+            entry.reachID = entry.id;
+            entry.otherReach.reset();
+            if (i == 0)
+                continue;
+            const Entry& before = entries[i - 1];
+            if (entry.end > before.reach) {
+                entry.otherReach = before.otherReach;
+                if (before.reachID != entry.id)
+                    entry.otherReach = before.reach;
+                continue;
+            }
+            entry.reach = before.reach;
+            entry.reachID = before.reachID;
+            entry.otherReach = before.otherReach;
+            if (entry.id != before.reachID && (!entry.otherReach || entry.end > *entry.otherReach))
+                entry.otherReach = entry.end;
+        }
+    }
+
+    std::map<std::int64_t, Row> rows_;
+};
 
 } // namespace
 } // namespace projectAudioEdits
@@ -44,12 +182,9 @@
 bool Project::isAudioRowFree(std::int64_t row, std::int64_t start, std::int64_t end,
                              std::optional<UUID> leaveOut) const
 {
-    for (const AudioClip& clip : audioClips) {
-        if (clip.row != row || (leaveOut && clip.id == *leaveOut))
-            continue;
-        if (projectAudioEdits::overlaps(start, end, clip.start, clip.end()))
+    for (const AudioClip& clip : audioClips)
+        if (clip.row == row && projectAudioEdits::blocks(clip, start, end, leaveOut))
             return false;
-    }
     return true;
 }
 
@@ -58,12 +193,9 @@
 std::int64_t Project::freeAudioRow(std::int64_t start, std::int64_t end, std::int64_t preferred,
                                    std::optional<UUID> leaveOut) const
 {
-    // Each taken row holds a clip, so at most audioClips.size() rows are
-    // tested before a free one.
-    std::int64_t row = std::max<std::int64_t>(preferred, 0);
-    while (!isAudioRowFree(row, start, end, leaveOut) && row < maxFrame)
-        ++row;
-    return row;
+    // The taken rows are gathered once, so the clips are not scanned again for each row tried.
+    const std::vector<std::int64_t> taken = projectAudioEdits::takenRows(audioClips, start, end, leaveOut);
+    return projectAudioEdits::firstRowNotIn(taken, std::max<std::int64_t>(preferred, 0));
 }
 
 AudioClip Project::addAudio(const MediaItem& media, std::int64_t start, std::optional<std::int64_t> row,
@@ -75,8 +207,9 @@
     const std::int64_t end = addFrames(first, length);
     // A requested row that is taken is not opened up as in moveAudio: the search restarts from row
     // 0 and may settle above the requested one.
-    const std::int64_t chosenRow
-        = row && isAudioRowFree(*row, first, end) ? *row : freeAudioRow(first, end, 0);
+    const std::vector<std::int64_t> taken = projectAudioEdits::takenRows(audioClips, first, end, std::nullopt);
+    const bool requestedIsFree = row && !std::binary_search(taken.begin(), taken.end(), *row);
+    const std::int64_t chosenRow = requestedIsFree ? *row : projectAudioEdits::firstRowNotIn(taken, 0);
     const AudioClip clip(UUID::random(), media.id, 0, length, first, chosenRow, role);
     audioClips.append(clip);
     reconnectItems();
@@ -298,23 +431,21 @@
         const AudioClip& y = audioClips[b];
         return x.row != y.row ? x.row < y.row : x.start < y.start;
     });
-    const auto taken = [&](std::size_t self, std::int64_t row) {
-        const AudioClip& clip = audioClips[self];
-        for (const AudioClip& other : audioClips)
-            if (other.row == row && projectAudioEdits::overlaps(clip.start, clip.end(), other.start, other.end()) && other.id != clip.id)
-                return true;
-        return false;
-    };
+    // In this order each clip goes behind those already on its row, which is the cheapest way to
+    // fill the table.
+    projectAudioEdits::AudioRowTable rows;
+    for (std::size_t index : order)
+        rows.add(audioClips[index], audioClips[index].row);
     // The earlier clip gives way: with 0–10 and 5–15 on one row, the first moves down and the
     // second then stays. One pass is enough, because a clip moves only to a row tested free
     // against all others and so causes no new overlap.
     for (std::size_t index : order) {
-        const std::int64_t row = audioClips[index].row;
-        if (!taken(index, row))
+        const AudioClip& clip = audioClips[index];
+        if (!rows.isTaken(clip.row, clip))
             continue;
-        std::int64_t target = std::max<std::int64_t>(addFrames(row, 1), 0);
-        while (taken(index, target) && target < maxFrame)
-            ++target;
+        const std::int64_t target = rows.firstFreeRow(std::max<std::int64_t>(addFrames(clip.row, 1), 0), clip);
+        // The table finds the clip by its old row, so it is told before the clip changes.
+        rows.move(clip, target);
         audioClips.editAt(index).row = target;
     }
 }
